A listen-only tap is meant to see events without being able to change or drop them. The simulated window server ignores what such a tap returns, but it hands the tap the same event that travels on. Anything the callback writes into that event therefore reaches the later taps and the applications. Please make passive taps truly passive: their writes must stay with them, and the event must go on as it arrived. If a passive tap returns a different event while input is delivered, the window server should release it instead of leaving it outstanding. Active taps and disabled notifications must behave as they do today.

The loop in `enterStream` treats a passive tap almost like an active one. It calls `callTap` with `eventHandle(event)`, the handle of the event that is moving through the stream, and only afterwards consults `tap->listenOnly()` to decide that the return value does not matter. That covers dropping and replacing, but not writing. The callback holds a mutable event, and calls such as `CGEventSetType` and `CGEventSetIntegerValueField` act directly on it. The platform header says that a passive tap cannot change events, so the model is more permissive than what it stands for, and code that wrongly relies on such a write would appear to work here.

Take a right-button press, type 3, with a passive tap first and an active tap behind it whose mask holds only type 3. Suppose the passive callback sets the type to 25 and returns the event it was given. Today the `listenOnly()` test continues the loop, but the event's type is now 25. The next iteration asks `tap->receives(event->state().type)` with 25, gets false, and passes over the active tap. A tap that should have no influence has hidden the press from one that does. If the passive tap is shown a copy, the stream's event still has type 3, `receives` returns true, and the active tap is called, provided it is enabled and served.

There is a second gap on the same path. A callback may return a newly made event, and for an active tap the loop takes that event over. For a passive tap the same return value falls into the `continue`, and nobody releases it. With one press and a passive callback that returns a new event, that event stays outstanding after delivery. `disableTaps` already handles this case: it releases a returned event that is neither null nor the note. I want delivery to a passive tap to follow the same ownership rule.

These two situations have the same shape. An event exists for one callback call, the answer has no effect on anything else, a different returned event is released, and then the event itself is released. So I put that sequence into one helper, `showToTap`, which takes over the caller's reference. The loop gives it `new Event(event->state())` for a passive tap, and `disableTaps` gives it the note. The helper takes the callback's type from the event, and `disableTaps` sets `note->state().type` to `notification` before the call, so the callback still receives the same type value there.

The alternative I consider is saving the `EventState` before the call and assigning it back afterwards. That avoids a heap allocation, but the passive tap would still share the object with the stream. A callback that retains the event to look at it later would find its own writes undone, and would then see whatever a later active tap writes. A separate copy gives the retained event a life of its own. The price is one more `Event` per passive tap and event, with its 256 inline integer fields. I accept that, because a device event is already allocated for each delivery.

The copy has to be made inside the loop, at the moment the passive tap is reached, and not once before the walk. An active tap earlier in the order may have modified or replaced the event, and the passive tap must see that result. The check for enabled, receiving and served taps stays ahead of the copy, so a tap that is passed over costs nothing extra. Once passive taps leave the iteration early, the condition after the active call only has to compare `returned` with the handle; dropping and replacing go on exactly as before.

One thing does change for a passive callback: the handle it receives no longer identifies the event that later taps see. Code that compared handles across taps would notice. I think that is unlikely to matter, since what a tap is promised is the event's contents. The comment above `enterStream` should state the rule, because it currently speaks only of running the event through the taps.

A test should put a passive tap ahead of an active one, let the passive callback change the type and the button field, and check that the active tap and the application still get the original values. A second case should return a new event from the passive callback and expect no outstanding events afterwards, and no over-release. It is also worth checking that a passive tap placed behind an active one sees the active tap's modification, and that a disabled notification still reaches a passive tap with its own type.

@@ -33,6 +33,20 @@
     return call.result;
 }
 
+// Shows `event` to a tap whose answer counts for nothing: a passive tap, or
+// one that is being told it was disabled. Takes over the caller's reference
+// to `event`, which is made for this one call; a callback that keeps the
+// event holds a reference of its own. Another event returned in its place is
+// released too, as any replacement is.
+void showToTap(Tap* tap, Event* event) {
+    const mac::CGEventRef shown = eventHandle(event);
+    const mac::CGEventRef returned = callTap(tap, event->state().type, shown);
+    if (returned != nullptr && returned != shown) {
+        mac::CFRelease(returned);
+    }
+    event->release();
+}
+
 // The taps at `from` and after it, each kept alive for the walk by the
 // window server: a callback may remove its own tap or another one.
 struct TapWalk {
@@ -62,7 +76,9 @@
 }
 
 // Takes the window server's reference to `event`, runs it through the taps
-// from `location` on, and hands what is left to the applications.
+// from `location` on, and hands what is left to the applications. An active
+// tap gets the event itself and may change, replace or drop it; a passive
+// one gets a copy, so that nothing it does reaches the stream.
 void enterStream(Event* event, mac::CGEventTapLocation location, bool posted) {
     {
         TapWalk walk(location);
@@ -73,8 +89,14 @@
             if (!tap->enabled() || !tap->receives(event->state().type) || !servedNow(tap)) {
                 continue;
             }
+            if (tap->listenOnly()) {
+                // Copied here, not ahead of the walk: it sees what the
+                // active taps before it have made of the event.
+                showToTap(tap, new Event(event->state()));
+                continue;
+            }
             const mac::CGEventRef returned = callTap(tap, event->state().type, eventHandle(event));
-            if (tap->listenOnly() || returned == eventHandle(event)) {
+            if (returned == eventHandle(event)) {
                 continue;
             }
             // Dropped, or replaced by a new event that is now ours.
@@ -160,11 +182,7 @@
         note->state().type = notification;
         note->state().location = cursorPosition();
         note->state().flags = cursorFlags();
-        const mac::CGEventRef returned = callTap(tap, notification, eventHandle(note));
-        if (returned != nullptr && returned != eventHandle(note)) {
-            mac::CFRelease(returned);
-        }
-        note->release();
+        showToTap(tap, note);
     }
 }
 
